GlobalAlloc and GlobalReAlloc should report their failures the way the Windows calls do. When memory runs out while GlobalAlloc sets up its own records, a C++ exception currently escapes to the caller, and memory already allocated for the block is lost. It should return null with ERROR_NOT_ENOUGH_MEMORY and leave nothing behind. GlobalReAlloc accepts any flags and resizes anyway, even for GMEM_MODIFY, which does not ask for a resize. It should refuse GMEM_MODIFY with ERROR_NOT_SUPPORTED and flags that GlobalAlloc rejects with ERROR_INVALID_PARAMETER, leaving the block untouched, so callers learn of the mistake.

GlobalAlloc makes up to four allocations for one block: the Block record, the memory itself, the MovableHandle for a movable block, and whatever the vector behind Blocks() needs to grow. Only the second is checked. If Allocate gives null, the record is deleted and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. The other three use plain new or push_back, and these throw std::bad_alloc when they fail.

That exception is wrong in two ways. A caller of a Windows function tests for null and reads the last error, so it has no reason to expect a C++ exception from GlobalAlloc. The state left behind is also bad. If the MovableHandle cannot be allocated, the Block and its memory are already allocated and nothing refers to them any more. If push_back throws, the handle object is lost as well. ObjectCreated has not run at that point, so the live object count would not reveal the leak either.

There is a smaller case of the same kind in the lookup. Blocks() creates its vector with new on first use, and FindBlock goes through Blocks(). A lookup of a non-null handle before any block exists could therefore throw too, although it has nothing to find.

GlobalReAlloc has a different gap, but the result is also a failure that nobody hears about. GlobalAlloc rejects unknown flag bits with ERROR_INVALID_PARAMETER, while GlobalReAlloc checks only the handle and the size before it decides whether the block may move. Take an unlocked movable block of 64 bytes and the call GlobalReAlloc(block, 128, 0x8000). Today mayMove is true because the lock count is 0, 128 is greater than 64, and the block is grown as if the flags were fine. Under the new lines the call returns null with ERROR_INVALID_PARAMETER before any of that happens.

GMEM_MODIFY is the more harmful flag, because in the real API it means that the attributes change and the size argument is ignored. A caller who writes GlobalReAlloc(block, 0, GMEM_MODIFY | GMEM_DISCARDABLE) does not want a resize, yet the present code treats the call as a request for 0 bytes and would probably discard the contents. These blocks have no attributes that can be changed after creation, so I refuse the flag with ERROR_NOT_SUPPORTED. I prefer that code to ERROR_INVALID_PARAMETER here because the flag is legitimate in the API. The caller then learns that the feature is missing, not that the argument is malformed.

For the allocation side, the obvious choice is to keep the vector and wrap the body of GlobalAlloc in a try block that catches std::bad_alloc. It would work, but each step would still need its own cleanup or an owning pointer, and the lookup would keep its first-use allocation. I would rather remove the step that can fail. If each Block carries a next pointer and the live blocks form a singly linked list, putting a block on the list is two assignments and needs no memory. The head is a plain pointer that starts as null, so there is nothing to construct on first use.

The two remaining uses of new can then become new (std::nothrow), which gives null in the same way as malloc and calloc do. MakeBlock collects these steps and has one check at the end: memory is required unless the block is movable and has 0 bytes, and a handle object is required when the block is movable. If either is missing, Destroy frees whatever was obtained. Both std::free and delete accept null, so Destroy does not need to know which step failed. The block is linked only after the check, so a half-made block never becomes reachable through FindBlock.

GlobalAlloc itself then reads as a series of refusals followed by success. It checks the flags, checks the size against MAX_BLOCK, calls MakeBlock, and turns a null result into ERROR_NOT_ENOUGH_MEMORY. ObjectCreated still runs only for a block that exists. The set of accepted flags moves into BLOCK_FLAGS unchanged, and GlobalReAlloc uses the same constant, so the two functions cannot drift apart. BLOCK_FLAGS does not contain GMEM_MODIFY, which is why GlobalReAlloc tests that bit first. In the opposite order, the caller would get the less useful code.

I place the flag checks in GlobalReAlloc after the handle and size checks. A bad handle therefore still gives ERROR_INVALID_HANDLE and an oversized request still gives ERROR_NOT_ENOUGH_MEMORY, whatever the flags are. Both new checks come before the block is written to, so a refused call leaves its memory and size as they were. The OLE stream on top of these blocks grows its block with GMEM_MOVEABLE, and the kernel test resizes to 4096 bytes with the same flag. That flag is in BLOCK_FLAGS, so both calls take the same path as before.

GlobalFree has to follow the change of container. It has already found b through FindBlock, so walking the links until one points at b must end, and that link is then set to b->next. Working with the address of the link means that the first block needs no special case. The release of memory, handle object and record is the same sequence that MakeBlock needs on failure, so both go through Destroy. Lookup and removal were linear scans over the vector and remain linear scans over the list. The order of the blocks is now newest first, which does not matter because a lookup compares handles and each live block has its own.

The flag behaviour is easy to pin down in a test. Allocate a movable block of 64 bytes, call GlobalReAlloc with GMEM_MODIFY and then with 0x8000, and expect null with ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER respectively. After each call GlobalSize should still give 64. Blocks should also be freed in an order other than that of their creation, so that unlinking from the front, the middle and the end of the list is exercised.

The out-of-memory paths are harder to reach, since injected faults make the entry point return before it allocates anything. A test would have to replace the nothrow operator new and let it fail on a chosen call, then expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged LiveObjects("global"). Whether each caller in the library checks the handle for null before locking it still has to be checked, but null is the failure result that GlobalAlloc already gives when malloc or calloc fails.

@@ -10,13 +10,17 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace tarn::platform {
 namespace {
 
 // The largest block handed out; a 32-bit program could not have more.
 constexpr SIZE_T MAX_BLOCK = (SIZE_T)1 << 30;
+
+// The flags GlobalAlloc and GlobalReAlloc accept; any other bit is refused.
+constexpr UINT BLOCK_FLAGS = GMEM_MOVEABLE | GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_ZEROINIT |
+                             GMEM_DISCARDABLE | GMEM_NOT_BANKED | GMEM_SHARE;
 
 // What a movable block's handle points at: nothing but an address of its own.
 struct MovableHandle {
@@ -29,12 +33,12 @@
     SIZE_T size = 0;
     unsigned locks = 0;
     MovableHandle* handleObject = nullptr; // a movable block's handle
+    Block* next = nullptr;                 // the next live block
 };
 
-std::vector<Block*>& Blocks() {
-    static auto* blocks = new std::vector<Block*>;
-    return *blocks;
-}
+// The live blocks, linked through the blocks themselves, so that adding one needs no memory
+// and cannot fail.
+Block* firstBlock = nullptr;
 
 HGLOBAL HandleOf(const Block* b) {
     return b->movable ? (HGLOBAL)b->handleObject : b->memory;
@@ -42,7 +46,7 @@
 
 Block* FindBlock(HGLOBAL handle) {
     if (!handle) return nullptr;
-    for (Block* b : Blocks())
+    for (Block* b = firstBlock; b; b = b->next)
         if (HandleOf(b) == handle) return b;
     return nullptr;
 }
@@ -53,6 +57,32 @@
     return zero ? std::calloc(n, 1) : std::malloc(n);
 }
 
+// Frees a block that is not in the list of live blocks, with all it owns.
+void Destroy(Block* b) {
+    std::free(b->memory);
+    delete b->handleObject;
+    delete b;
+}
+
+// A new block, already in the list of live blocks; null, with nothing left behind, when
+// memory runs out.
+Block* MakeBlock(bool movable, SIZE_T bytes, bool zero) {
+    auto* b = new (std::nothrow) Block;
+    if (!b) return nullptr;
+    b->movable = movable;
+    b->size = bytes;
+    bool needsMemory = !movable || bytes > 0;
+    if (needsMemory) b->memory = Allocate(bytes, zero);
+    if (movable) b->handleObject = new (std::nothrow) MovableHandle{0};
+    if ((needsMemory && !b->memory) || (movable && !b->handleObject)) {
+        Destroy(b);
+        return nullptr;
+    }
+    b->next = firstBlock;
+    firstBlock = b;
+    return b;
+}
+
 } // namespace
 } // namespace tarn::platform
 
@@ -60,25 +90,10 @@
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
     if (EnterFailed<"GlobalAlloc">()) return nullptr;
-    if (uFlags & ~(UINT)(GMEM_MOVEABLE | GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_ZEROINIT |
-                         GMEM_DISCARDABLE | GMEM_NOT_BANKED | GMEM_SHARE)) {
-        SetLastErrorNow(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (uFlags & ~BLOCK_FLAGS) return Failure(ERROR_INVALID_PARAMETER, nullptr);
     if (dwBytes > MAX_BLOCK) return Failure(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    auto* block = new Block;
-    block->movable = (uFlags & GMEM_MOVEABLE) != 0;
-    block->size = dwBytes;
-    if (!block->movable || dwBytes > 0) {
-        block->memory = Allocate(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
-        if (!block->memory) {
-            delete block;
-            SetLastErrorNow(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-    }
-    if (block->movable) block->handleObject = new MovableHandle{0};
-    Blocks().push_back(block);
+    Block* block = MakeBlock((uFlags & GMEM_MOVEABLE) != 0, dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+    if (!block) return Failure(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     ObjectCreated("global");
     return HandleOf(block);
 }
@@ -90,6 +105,10 @@
     Block* b = FindBlock(hMem);
     if (!b) return Failure(ERROR_INVALID_HANDLE, nullptr);
     if (dwBytes > MAX_BLOCK) return Failure(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    // GMEM_MODIFY asks for new attributes, not a new size; a block's attributes are fixed here,
+    // so the call is refused rather than taken for a resize.
+    if (uFlags & GMEM_MODIFY) return Failure(ERROR_NOT_SUPPORTED, nullptr);
+    if (uFlags & ~BLOCK_FLAGS) return Failure(ERROR_INVALID_PARAMETER, nullptr);
     bool mayMove = b->movable ? b->locks == 0 : (uFlags & GMEM_MOVEABLE) != 0;
     if (!mayMove && dwBytes > b->size) return Failure(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     if (dwBytes > b->size || !b->memory) {
@@ -141,16 +160,11 @@
     if (!hMem) return nullptr;
     Block* b = FindBlock(hMem);
     if (!b) return Failure(ERROR_INVALID_HANDLE, hMem);
-    std::vector<Block*>& blocks = Blocks();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i] == b) {
-            blocks.erase(blocks.begin() + (long)i);
-            break;
-        }
-    }
-    std::free(b->memory);
-    delete b->handleObject;
-    delete b;
+    // FindBlock found b in the list, so the walk ends at the link that points at it.
+    Block** link = &firstBlock;
+    while (*link != b) link = &(*link)->next;
+    *link = b->next;
+    Destroy(b);
     ObjectDestroyed("global");
     return nullptr;
 }
